When a focus check in the remark box tests fails, the message compares two widget pointers, so it does not say which tile had the focus. Make the failure report the focused and expected tile numbers, and correct the comment claiming that a failed check in the focus helper stops the test.

The focus checks compare QApplication::focusWidget() with the pointer that box returns. They pass and fail correctly, but a failure only describes two pointers, probably as addresses. Which box held the focus is what someone needs in order to diagnose a wrong arrow-key move, and the message leaves it out. The comment in focus is also wrong: a failing QCOMPARE returns from the function it stands in, so it ends the helper, while the calling test normally runs on.

I want the checks to compare tile numbers, so I need a way to get from the focused widget to its tile. RemarkBox has a tag that holds the tile number as text, and casting the focused widget and parsing the tag would be shorter. However, that would accept any box carrying the right number, whereas today's checks demand the very box in the live window. Searching the window's tiles for the same pointer keeps that strictness. At most 336 pointer comparisons per check cost next to nothing.

Take a row with tile 35, Key_Down and target 42. If the focus wrongly stays put, the present check reports two differing pointers, while the new one reports 35 against 42. For tile 36 with target 0, a focus that wrongly moves to 43 reads as 43 against 36. If no remark box has the focus, including when focusWidget() is null, the number is 0. That can never equal an expected tile, because the tiles start at 1, so the check still fails as it should.

Making a failed focus really end the calling test would need a check after each call, which is a wider change than clearer messages call for, so I only make the comment say what happens. The move from tile 9 to tile 10 with Key_Right gets the same treatment as the arrow-key rows. No new test is needed: the existing focus checks exercise the lookup themselves, and they should pass and fail in the same situations as before.

@@ -31,6 +31,17 @@
     return rig.program->window().tile(tile).remarkBox;
 }
 
+// The tile whose remark box has the focus, 0 when none has it. Focus checks compare this, so
+// that a failure names the tiles rather than two widget pointers.
+int focusedTile(TestRig& rig) {
+    const QWidget* focused = QApplication::focusWidget();
+    for (int tile = 1; tile <= TileCount; ++tile) {
+        if (box(rig, tile) == focused)
+            return tile;
+    }
+    return 0;
+}
+
 // Shows the tile area on the page of tile, as a board found there does, and gives its remark
 // box the focus.
 void focus(TestRig& rig, int tile) {
@@ -39,9 +50,9 @@
     linkFound(rig.program->context(), tiles::linkOf(tile), QStringLiteral("端口"));
     rig.program->window().ui().tileArea->setCurrentPage(tiles::linkOf(tile) - 1);
     box(rig, tile)->setFocus(Qt::OtherFocusReason);
-    // Stops the test here if the box did not really take the focus, so later checks never run
-    // against some other widget.
-    QCOMPARE(QApplication::focusWidget(), box(rig, tile));
+    // Reports a box that did not really take the focus before any later check can fail because
+    // of it. A failure here ends this helper only; the calling test runs on.
+    QCOMPARE(focusedTile(rig), tile);
 }
 
 // Wider than a remark box shows: 20 bytes, ten characters.
@@ -99,7 +110,7 @@
         QFETCH(int, target);
         focus(*rig_, tile);
         QTest::keyClick(box(*rig_, tile), Qt::Key(key));
-        QCOMPARE(QApplication::focusWidget(), box(*rig_, target == 0 ? tile : target));
+        QCOMPARE(focusedTile(*rig_), target == 0 ? tile : target);
         if (target != 0) {
             QCOMPARE(box(*rig_, tile)->highlight(), std::nullopt);
             QCOMPARE(box(*rig_, target)->highlight(), std::optional<quint32>(colour::Yellow));
@@ -239,7 +250,7 @@
         QTest::keyClicks(box(*rig_, 9), QStringLiteral("abcdefghijklmnopqrst"));
         QCOMPARE(box(*rig_, 9)->cursorPosition(), 20);
         QTest::keyClick(box(*rig_, 9), Qt::Key_Right);
-        QCOMPARE(QApplication::focusWidget(), box(*rig_, 10));
+        QCOMPARE(focusedTile(*rig_), 10);
         QCOMPARE(box(*rig_, 9)->cursorPosition(), 0);
         QCOMPARE(box(*rig_, 9)->toolTip(), QStringLiteral("abcdefghijklmnopqrst"));
     }
